Choosing "no item" on a data-bound radio group has no effect today. The rules' interface uses -1 for a control with no chosen item, yet passing a negative position to `setItemIndex` leaves the old choice ticked and the old value in the record. It should empty the column while the record is being edited, and otherwise just untick the group on screen. Rules could then withdraw a choice that no longer applies.

For a bound `DbRadioGroup`, `setItemIndex` has two outcomes. It writes `itens.valores[i]` to the field when `editando` holds and `i` lies inside the list, or it ticks the button that `g->button(i)` returns. A position of -1 fits neither. The test `i >= 0` rejects it for the write, and `g->button(-1)` probably returns null because no button has that position. The call therefore ends without doing anything, although the interface documents -1 as "none" for radio groups and combos, and the in-memory implementation used by the rules' tests stores the -1 and gives it back. A rule can therefore pass its test and still leave a stale value in the real window.

Take a group with the values "A" and "B", where the field holds "B" and the record is in edit state. Today `setItemIndex(c, -1)` fails the range test, finds no button, and the field keeps "B". With the new branch, `f->clear()` runs and the field becomes NULL. If the same record is only being browsed, the second button stays ticked today. The new code unticks it, so `itemIndex` should give -1, while the field still holds "B". A call with `i = 1` in edit state still stores "B", because the new branch only takes negative positions.

I keep the split that the positive positions already have: the record changes only while it is being edited, and otherwise only the group's display changes. In the editing case I clear the field and do not touch the buttons, just as the existing write ticks none. The data-aware controls follow changes of their field, so the group should show nothing once the value is NULL. Unticking by hand as well could contradict the field if its `onChange` handler puts another value in. Clearing goes through the field like any other write, so its `onValidate` and `onChange` handlers run for it too, and a rule that passes -1 will notice that.

The display case needs a little more than `setChecked(false)`. Qt ignores that call on the ticked button of an exclusive `QButtonGroup`, so `desmarcaItens` lifts the exclusivity, unticks the button and restores the exclusivity. It reaches the button group through `QAbstractButton::group()`, since `DbRadioGroup` keeps its own pointer private. That makes the `QButtonGroup` header necessary here. When no item is ticked, the helper returns at once. I treat every negative position as "none", which matches what `QComboBox::setCurrentIndex` does with one.

A test should bind a group with two values and check both states. In edit state, -1 must leave the field null and `itemIndex` at -1. In browse state, -1 must leave the field's value and the data set's state alone while `itemIndex` gives -1. It should then choose item 0 followed by item 1 and check that only the last one is ticked, which shows that the exclusivity was restored. Whether any existing rule already passes -1 to a bound group still has to be checked, because such a call now takes effect.

@@ -8,6 +8,7 @@
 #include "payment_modality/windows/U_Titulo_Pagar_Detalhe_ModalidadeTela.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,21 @@
   return pg;
 }
 
+// Leaves a bound group with no button ticked, without touching its field.
+void desmarcaItens(widgets::DbRadioGroup* g) {
+  const int i = g->itemIndex();
+  if (i < 0) return;
+  QAbstractButton* b = g->button(i);
+  if (!b) return;
+  // Qt ignores setChecked(false) on the ticked button of an exclusive group, so the group stops
+  // being exclusive for the length of the call.
+  QButtonGroup* grupo = b->group();
+  const bool exclusivo = grupo && grupo->exclusive();
+  if (exclusivo) grupo->setExclusive(false);
+  b->setChecked(false);
+  if (exclusivo) grupo->setExclusive(true);
+}
+
 // Null for a widget that is neither kind of radio group, which turns the item setters below into
 // no-ops and makes the item getters answer true.
 QAbstractButton* botaoItem(QWidget* w, int i) {
@@ -204,7 +220,14 @@
     const bool editando = f && g->dataSource() && g->dataSource()->dataSet() &&
                           (g->dataSource()->dataSet()->state() == data::DataSetState::Edit ||
                            g->dataSource()->dataSet()->state() == data::DataSetState::Insert);
-    if (editando && i >= 0 && i < itens.valores.size()) {
+    if (i < 0) {
+      // No item: the record loses its value while it is being edited, and the group follows the
+      // field; otherwise only the group shows that nothing is chosen.
+      if (editando)
+        f->clear();
+      else
+        desmarcaItens(g);
+    } else if (editando && i < itens.valores.size()) {
       // With the values "A" and "B", i = 1 stores "B" in the field. No button is ticked on this
       // path.
       f->setValue(itens.valores[i]);
